Checking a history file costs more memory and work than it needs. After the cp932 bytes are decoded, the whole text is copied a second time, line by line, and the search for a section header then starts again from the top for each game. Finding the sections, judging their lines and wording the messages are also tangled together in one loop. The check should go through the decoded text once, without copying its lines, with section tracking kept apart from the messages. Every verdict, message and draw count must stay exactly as it is today.

The present `check` decodes the bytes into `text` and immediately calls `splitLines(text)`, which gives a `std::vector<std::string>`. From that moment the whole history exists twice in memory: once as the decoded text, and once cut into separate strings. A draw line is probably longer than what a `std::string` stores inline, so most lines also cost a heap allocation of their own. None of these copies is ever modified. They are compared with a header, tested for emptiness, passed to `drawLineValid`, and at most one of them is quoted in a message.

The second cost is the search. For each mode in `kAllGames`, `h` starts at 0 again and moves forward until `lines[h]` equals the header. The section of a later game is found only after the loop has passed over the lines of the games before it, which have already been walked once for their own check. That is tolerable for three games, but it is repeated work on text that could be handled in one go. The program also has a benchmark around `checkHistoryFile`, so the cost of this function is something it already cares about.

The third problem is readability. One loop body finds the section, counts positions, validates lines, words three messages and maps the mode to a slot of `counts`. The rule for where a section starts and ends is spread over the `while` loop and the condition of the inner `for`. I want that rule in one place, with the messages in another.

The text helper header already declares `forEachLine`, which cuts lines exactly as `splitLines` does but hands each one over as a `std::string_view` without copying. That fits, because `drawLineValid` is already called with something that converts to a view. The callback cannot stop the walk, though, and it sees lines in file order, so the state that now lives in `h`, `i` and `position` has to survive from one line to the next.

So I give each game a small `SectionScan` with three states: `Before`, `Inside` and `After`. In `Before` it waits for a line equal to its header. In `Inside` it counts each line and validates it, until either an empty line or an invalid one moves it to `After`, where it ignores everything. `scanSections` creates one scan per game and passes every line to all of them in a single walk.

I consider keeping the vector and only changing its element type to `std::string_view`. That would remove the string copies with very few changes, but it would still build an index of all lines and still search from the top for each game. I also consider calling `forEachLine` once per game, which needs less state but keeps the repeated walks. Since the state for one section is a header, a counter and a view, the single walk is simple enough to be worth it.

The order in which problems are reported needs care. Today the loop goes by game, not by position in the file, so a fault in the first game's section is reported even if a later game's section stands earlier in the file and is also faulty. If the scans produced messages during the walk, that order would change. Therefore a scan only records what it sees, and `check` reads the results afterwards in the order of `kAllGames`, asking the same questions in the same sequence: header missing, invalid line, no draws.

Take the decoded text `[ミニロト当選番号]`, then `abc`, then an empty line, and nothing else. Today `h` is 0, the inner loop reaches `abc` with `position` equal to 1, `drawLineValid` refuses it, and the message is 「[ミニロト当選番号]」の 1 行目を読み取れません: 「abc」. The missing second section is not mentioned, because the function has already returned. In the new form the first scan ends with `lines` equal to 1 and `badLine` equal to `abc`, while the ロト６ scan is still in `Before`. The first scan is examined first, so the message is identical.

Now take a text that holds only `[ロト６当選番号]` followed by `abc`. Today the first game's search runs to the end of `lines`, and the verdict says 「[ミニロト当選番号]」の節がありません. In the new form the ロト６ scan does record `abc` as a bad line, but the ミニロト scan is read first and is still in `Before`, so the same sentence comes out. This is the case that would go wrong if the first fault met in the file decided the message.

Another edge is a section that is not closed by an empty line before the next header. Today that header line is read as a draw line of the open section and refused, while the search for the next game would still find the same line as its header. Passing every line to every scan keeps both readings: the open scan records the header as its bad line, and the waiting scan becomes `Inside`. A second copy of a header further down has no effect on a scan that is already in `After`, which matches today's search stopping at the first equal line.

An empty `badLine` can safely mean that there is no bad line, because an empty line ends the section before validation and so can never be recorded. The missing header of Loto7 remains acceptable through the same `continue`, and a Loto7 section that exists is still validated. The draw counts are written to the verdict only after all scans have passed, so a refused file still reports zero for both. That lets me drop the two-slot `counts` array and its mapping by mode.

Lifetime is the price of working with views. `badLine` points into `text`, so `text` must outlive the scans and must not change while they are in use. Both are locals of `check`, with `text` declared first, and nothing touches it after decoding, so this holds; I state it in a comment at the call. `quoted` has to accept a view as well, and it builds a string only for the part it prints. Its cut at 60 bytes, moved back to a character boundary, works the same on a view.

One trade-off is that a faulty file is now walked to its end, where today the function returns at the first bad line. The remaining cost is small, because a scan in `After` does nothing and a scan in `Before` only compares a line with its header. Today's version has in any case cut and copied every line before it looks at the first one. If memory does run out, the exception still leaves `check` as before.

The fuzz test already requires the verdict to be independent of the line ends, and `forEachLine` promises the same cuts as `splitLines`, so that property should carry over. Beyond the existing cases, a test should pin down the two inputs above with their full messages, the sections in reversed file order with valid draws, and a header that directly follows the previous section's last draw. It should also check that both counts are zero when only the second game's section is faulty.

@@ -1,14 +1,16 @@
 /*
  * Decides whether bytes make a usable history file, reporting the first problem found as a
- * Japanese message. check decodes the cp932 bytes and finds each game's section header. It then
- * validates the lines after the header, up to the first empty line, with drawLineValid.
+ * Japanese message. check decodes the cp932 bytes and passes the lines of the text, once and
+ * without copying them, to one SectionScan per game. Each scan waits for its section header and
+ * validates the lines after it, up to the first empty line, with drawLineValid. check then reads
+ * the scans game by game and words the message.
  * checkHistoryFile turns a std::exception thrown inside check into a verdict. withCrLfLineEnds
  * stands apart and only rewrites line ends.
  */
 #include "history/history_check.h"
 
+#include <array>
 #include <exception>
-#include <vector>
 
 #include "core/game.h"
 #include "history/history_store.h"
@@ -19,14 +21,14 @@
 namespace {
 
 // A line quoted in a message: its first characters only.
-std::string quoted(const std::string& line) {
+std::string quoted(std::string_view line) {
     constexpr std::size_t kMax = 60;
-    if (line.size() <= kMax) return "「" + line + "」";
+    if (line.size() <= kMax) return "「" + std::string(line) + "」";
     // Cutting at 60 bytes could split a multi-byte character, so the cut moves back past
     // continuation bytes (10xxxxxx) to the first byte of a character.
     std::size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-    return "「" + line.substr(0, cut) + "…」";
+    return "「" + std::string(line.substr(0, cut)) + "…」";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +83,54 @@
     return true;
 }
 
+// One game's section while the lines of the text go by. It only records what it
+// sees; the messages are check's.
+struct SectionScan {
+    enum class State {
+        Before,  // the header has not come yet
+        Inside,  // between the header and the end of the section
+        After    // the section has ended, or a line of it is bad
+    };
+
+    GameMode mode = GameMode::MiniLoto;
+    std::string header;
+    State state = State::Before;
+    int lines = 0;             // lines taken after the header, a bad one included
+    std::string_view badLine;  // the first line that is no valid draw; empty when there is none
+
+    // Takes the next line of the text, whichever section it belongs to.
+    void take(std::string_view line) {
+        if (state == State::Before) {
+            // The first line equal to the header starts the section; later ones do not count.
+            if (line == header) state = State::Inside;
+        } else if (state == State::Inside) {
+            // The first empty line ends the section, so a bad line is never empty.
+            if (line.empty()) {
+                state = State::After;
+                return;
+            }
+            ++lines;
+            if (drawLineValid(line, lines, rulesFor(mode))) return;
+            badLine = line;
+            state = State::After;
+        }
+    }
+};
+
+// The sections of all games, in the order of kAllGames, after one pass over text. Every line goes
+// to every scan, so the sections may stand in any order. The bad lines are views into text.
+std::array<SectionScan, kGameCount> scanSections(std::string_view text) {
+    std::array<SectionScan, kGameCount> sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sections[i].mode = kAllGames[i];
+        sections[i].header = HistoryStore::sectionHeader(kAllGames[i]);
+    }
+    forEachLine(text, [&sections](std::string_view line) {
+        for (SectionScan& section : sections) section.take(line);
+    });
+    return sections;
+}
+
 HistoryFileVerdict check(std::string_view bytes) {
     HistoryFileVerdict verdict;
     // Empty bytes are refused before any decoding.
@@ -95,44 +145,35 @@
         verdict.message = "Shift-JIS のテキストではありません（" + std::to_string(e.offset()) + " バイト目）";
         return verdict;
     }
-    const std::vector<std::string> lines = splitLines(text);
-    int counts[2] = {0, 0};
-    for (GameMode mode : kAllGames) {
-        const std::string header = HistoryStore::sectionHeader(mode);
-        std::size_t h = 0;
-        while (h < lines.size() && lines[h] != header) ++h;
-        // A section starts at the first line equal to its header. A missing header fails the file,
-        // except for Loto7's.
-        if (h == lines.size()) {
+    // The scans hold views into text, which stays as it is until the verdict is made.
+    const std::array<SectionScan, kGameCount> sections = scanSections(text);
+    // The first problem is the first one by game, wherever the sections stand in the file.
+    for (const SectionScan& section : sections) {
+        const std::string& header = section.header;
+        // A missing header fails the file, except for Loto7's.
+        if (section.state == SectionScan::State::Before) {
             // Files written before ロト７ existed have only the first two
             // games; a section that is there is checked like the others.
-            if (mode == GameMode::Loto7) continue;
+            if (section.mode == GameMode::Loto7) continue;
             verdict.message = "「" + header + "」の節がありません";
             return verdict;
         }
-        const GameRules rules = rulesFor(mode);
-        int position = 0;
-        // A section ends at the first empty line or at the end of the file, and must hold at least
-        // one draw.
-        for (std::size_t i = h + 1; i < lines.size() && !lines[i].empty(); ++i) {
-            ++position;
-            if (!drawLineValid(lines[i], position, rules)) {
-                verdict.message = "「" + header + "」の " + std::to_string(position) + " 行目を読み取れません: " +
-                                  quoted(lines[i]);
-                return verdict;
-            }
-        }
-        if (position == 0) {
+        // The scan stops at its first bad line, so the line count is that line's position.
+        if (!section.badLine.empty()) {
+            verdict.message = "「" + header + "」の " + std::to_string(section.lines) + " 行目を読み取れません: " +
+                              quoted(section.badLine);
+            return verdict;
+        }
+        // A section that is there must hold at least one draw.
+        if (section.lines == 0) {
             verdict.message = "「" + header + "」の節に当選番号がありません";
             return verdict;
         }
-        // MiniLoto's draws go to the first count and any other game's, apart from Loto7, go to the
-        // second. Loto7's draws are checked but not counted.
-        if (mode != GameMode::Loto7) counts[mode == GameMode::MiniLoto ? 0 : 1] = position;
     }
     verdict.ok = true;
-    verdict.miniLotoDraws = counts[0];
-    verdict.loto6Draws = counts[1];
+    // Every line of a good section is a draw. Loto7's draws are checked but not counted.
+    verdict.miniLotoDraws = sections[static_cast<std::size_t>(GameMode::MiniLoto)].lines;
+    verdict.loto6Draws = sections[static_cast<std::size_t>(GameMode::Loto6)].lines;
     return verdict;
 }
 
